The AES-256 benchmarks report a throughput even when the encryption they time has failed. The direct OpenSSL baseline ignores what its EVP calls return, and the benchmarks of the agent's own functions never look at the result either. A round that fails early is short, so a broken build or library would show up as an excellent rate, and the ratio to the baseline would be meaningless. A benchmark whose round does not produce the full ciphertext should end with a clear error and report no rate. Figures for working rounds should keep their meaning.

These benchmarks exist to compare the agent's AES-256 form with direct EVP calls, and that comparison holds only if both sides encrypt the whole buffer. At present nothing establishes that. The baseline calls `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` as bare statements and hands only `n` to `DoNotOptimize`. The two agent benchmarks pass the return value straight to `DoNotOptimize`, which keeps the compiler from discarding it but does not examine it.

The effect is worse than a missing message, because the rate is computed from `state.iterations()` times the buffer size, whatever the rounds did. Suppose `aes256EncryptZeroPadded` returns false in every round and the library settles on 1,000 iterations. The present lines still claim 1,048,576,000 bytes processed, divided by the very short time that failing takes. With the new lines the first such round calls `SkipWithError` and returns, so `SetBytesProcessed` is not reached and the benchmark shows an error in place of a rate.

A round needs a definition of success, and the size of its output is the natural one. The buffer holds 1,048,576 bytes, which is a multiple of 32, so the form adds a whole block of 32 zero bytes and the ciphertext is 1,048,608 bytes. I put that sum in `cipherSize()` and the 32 in `kPaddingSize`, and the baseline builds `padded` from the same constant. The input that the baseline encrypts and the size that all the benchmarks expect then cannot drift apart.

In the baseline I collect the outcome in `ok`, and each EVP call runs only if the previous step worked. This also covers `EVP_CIPHER_CTX_new` returning null, which the present lines would pass straight on to the init call. `EVP_CIPHER_CTX_free` stays outside the chain, since it must run on the failing path too, and OpenSSL accepts a null pointer there. Only after the context is freed do I test `ok` and compare `n` with `cipherSize()`. If the init call fails, `n` keeps its initial 0, `ok` is false and the benchmark stops without leaking the context.

For the byte form I check both the returned bool and `cipher.size()`. The bool alone would miss an implementation that reports success with a short result. The size alone would not be enough in principle either, because `cipher` is declared before the loop and lives across the rounds. The helper's contract is that it returns false on failure, and it promises exactly the padding I count on, so an exact comparison with 1,048,608 is right here.

The hex benchmark needs more care. `CGlobal` mixes conventions: several of its functions return true on failure, so I do not want to guess what the return value of `aes256EncryptToHex` means. I leave that value going to `DoNotOptimize` as it does now and judge the round by the text instead. Two digits per ciphertext byte make 2,097,216 characters. I test for fewer than that rather than for inequality, because the purpose is to catch missing work and not to pin the exact layout of the text.

There is one limit to this. `out` also lives across the rounds, and whether the function empties it on failure still has to be checked. If it does not, a failure that begins only in a later round could hide behind the earlier text. Clearing `out` at the start of each round would close that, but it would probably force a fresh allocation into the timed part and shift the figures. Each round gets the same text and key, so a real breakage should appear in the first round, when `out` is still empty, and I accept the trade.

I considered a single check before or after each loop, which would keep the timed part untouched. A check before the loop says nothing about the rounds that are measured, and one after it sees only the last round. Checking in the loop costs a few integer comparisons against the encryption of a whole mebibyte, which should be far below the noise. Comparing the ciphertexts of the two sides byte by byte would be stronger, but it belongs in the cipher's tests; inside the loop it would add a pass over the full output.

`SkipWithError` does not leave the benchmark function by itself, so each call has to be followed by an explicit exit from the loop. I use `return` rather than `break`, because what comes after the loop only sets the byte count, and that count would be wrong for a failed run. The messages name the operation that failed, so a broken baseline can be told apart from a broken agent function in the output.

For working rounds the same calls run with the same arguments, the context is still created and freed in each round, and the rate still counts the data without its padding. To confirm the change, a normal run should list all four benchmarks with rates and no error. Temporarily giving `cipherSize()` a value one too large should turn every one of them into an error, since the byte comparisons are exact and the hex text would be two digits short.

@@ -21,12 +21,23 @@
     return data;
 }
 
+// The zero bytes the form adds to the buffer: a whole block of 32, as the buffer's length is
+// already a multiple of 32.
+constexpr int kPaddingSize = 32;
+
+// The bytes of ciphertext a full round gives. A round without them did not do the work, so its
+// benchmark ends with an error instead of a rate.
+qint64 cipherSize()
+{
+    return qint64(buffer().size()) + kPaddingSize;
+}
+
 void evpDirect(benchmark::State &state)
 {
     const QByteArray key = QByteArray::fromHex(kKey);
     const unsigned char iv[16] = {};
     // The same bytes the form encrypts: the data and its padding block.
-    const QByteArray padded = buffer() + QByteArray(32, '\0');
+    const QByteArray padded = buffer() + QByteArray(kPaddingSize, '\0');
     // The input is 1,048,576 + 32 = 1,048,608 bytes, or 65,538 whole AES blocks; the output gets
     // 32 bytes to spare.
     QByteArray out(padded.size() + 32, '\0');
@@ -34,17 +45,27 @@
         // A new context each round keeps its set-up and the key schedule in the timed part, and
         // starts the CBC chain from the zero IV again.
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()), iv);
+        // Each step runs only when the one before it worked.
+        bool ok = ctx != nullptr
+            && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                                  reinterpret_cast<const unsigned char *>(key.constData()), iv)
+                == 1;
         // The input already ends on a block boundary, so with padding off the single update writes
         // all the ciphertext and no final call is needed.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
         int n = 0;
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                          reinterpret_cast<const unsigned char *>(padded.constData()),
-                          padded.size());
+        ok = ok
+            && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
+                                 reinterpret_cast<const unsigned char *>(padded.constData()),
+                                 padded.size())
+                == 1;
+        // Freed on the failing path too; a null context is allowed here.
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(n);
+        if (!ok || n != cipherSize()) {
+            state.SkipWithError("the direct EVP encryption failed");
+            return;
+        }
     }
     // The rate counts the 1 MiB of data without its padding, as the other benchmarks here do, so
     // the figures compare directly.
@@ -55,9 +76,14 @@
 {
     QByteArray cipher;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GlobalCiphers::aes256EncryptZeroPadded(
+        bool ok = GlobalCiphers::aes256EncryptZeroPadded(
             reinterpret_cast<const unsigned char *>(buffer().constData()), size_t(buffer().size()),
-            kKey, cipher));
+            kKey, cipher);
+        benchmark::DoNotOptimize(ok);
+        if (!ok || cipher.size() != cipherSize()) {
+            state.SkipWithError("aes256EncryptZeroPadded failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * buffer().size());
 }
@@ -72,8 +98,14 @@
     const QString text = QString::fromLatin1(buffer());
     const QString key = QString::fromLatin1(kKey);
     QString out;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(CGlobal::aes256EncryptToHex(text, key, out, false));
+        // The text itself is the proof of the work: two digits for each byte of ciphertext.
+        if (out.size() < 2 * cipherSize()) {
+            state.SkipWithError("aes256EncryptToHex did not give the whole text");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * buffer().size());
 }
 
